The decoder's hand-written cases barely exercise its length and count fields. The complete strings, raw bytes, arrays and maps in the table of accepted formats hold three items or bytes at most, so the upper bytes of their length fields are zero. A decoder that misread those bytes would pass the table. The tests should also cover complete values with sizes at the edges of each length class, and empty values in the wide forms. These sizes should be checked alone, inside an array, followed by other data, and cut short, because real payloads are this large.

The table of accepted formats names every string, bin, array and map form, but it pairs each form with a tiny size. The 16-bit string case is "da 00 01 7a", the 32-bit bin case is "c6 00 00 00 03 01 02 03", and the 16-bit array case is "dc 00 02 c0 c2". In each of them the information sits in the last byte of the length field, and the bytes before it are zero.

That leaves a specific kind of mistake unnoticed by these cases. If the decoder dropped the first byte of a 16-bit length, "da 00 01 7a" would still give "z" with 4 bytes consumed. The number cases have a milder form of the same weakness: "ce ff ff ff ff" and "cf" with eight ff bytes read the same in either byte order, so they cannot show a swapped one. The public suite probably contains asymmetric numbers, but I would rather have the table stand on its own.

The numbers are simple to settle. I add "ce 01 02 03 04", which must give u:16909060, and the matching eight-byte "cf" case, which must give u:72623859790382856. Every byte differs from its neighbours, so a dropped or swapped byte changes the text.

The sized values need another approach, because a string of 65535 bytes cannot reasonably be written as hex. I therefore describe each header form once, in kSizedForms, with its format byte, the width of its length field and two sizes. MakeSized then builds the complete input together with the text that Describe must give for it. The alternative is a handful of long literals or one loop per type, but that would repeat the header logic in each test and make it easy to leave a form out.

The two sizes are chosen per form. The forms that keep the size in the format byte get 1 and their largest size, which is 31 for strings and 15 for arrays and maps. An 8-bit length gets 128, where the top bit is set, and 255. A 16-bit length gets 258, whose bytes are 01 02, and 65535. A 32-bit length gets 65536, the first size that 16 bits cannot hold, and 66051, whose bytes are 00 01 02 03.

The first byte of a 32-bit length stays zero in these complete values. Making it nonzero takes at least 16777216 bytes or items, which is too much for a unit test that builds a tree for each sample. Claimed counts of ff ff ff ff with little or nothing behind them already appear among the inputs that end between items, so the uppermost byte is not ignored altogether.

The payload has to reveal a misplaced read as well as a wrong size. Letters repeat every 26 bytes, raw bytes every 251, and array elements and map values every 128. Member names are six-digit numbers starting at 100000. They all have the same length, so the order in which a structure lists its members is also the order in which they are written, and the expected text can be built in the same pass. None of the texts contains a NUL, which matters because texts in the value tree end at their first NUL.

Take 258 letters under the 16-bit string form. The input is da 01 02 followed by the letters, 261 bytes in all. The present table has no such input, so a decoder that kept only the low byte of the length would read 2 letters, report 5 bytes consumed and go unnoticed there. With the new check the described text has to hold all 258 letters and consumed has to be 261, so both expectations fail for that decoder.

Decoding such a value alone is not enough, because where reading resumes matters as much. I put each sample between the elements 1 and 2 of an array, so the second neighbour shows whether the position after the payload is right. The string forms also serve as the name of a map member followed by the value 7. The test for bytes after the first value gets each sample followed by c1, a byte that the decoder refuses, so a success with the right consumed count shows that c1 was left alone.

Cutting a sample by one byte is the sharpest check on the upper bound, and the right outcome depends on the type. A string or raw value must fail with its full size and position. For the 258-letter string with its last letter missing, that is "Invalid MessagePack data. String of size 258 at position 3 is truncated." An array keeps every element but the last, and a map loses its last member, because a key without its value adds none. Both still succeed and consume all the bytes they were given.

The prefix test currently walks every cut of every table case. Doing that for a sample of hundreds of thousands of bytes would cost quadratic time, so for the samples I cut at each byte of the header, at the middle and just before the end. The check itself is the same for both kinds of input, so I move it into ExpectPrefixTruncatedOrKept. It still copies only the prefix, which keeps the sanitizers able to catch a read past it, and it still demands either full consumption or a truncation message.

Sizes of zero deserve their own cases, because a zero in a wide field takes a different route from a0 or 90. They are short enough for hex, so "da 00 00", "c5 00 00", "dc 00 00", "df 00 00 00 00" and their siblings go into the table, where the prefix test picks them up as well. I also add two 16-bit containers that claim 256 items and end early, since the existing cases of that kind use only the smallest and the 32-bit headers.

Because a key's length can be written in four ways, one repeated-key case writes the name a as fixstr, str 8, str 16 and str 32 in one map. The name is the same each time, so the map must end up with the single member a holding 4. If a header form leaked into the name, more than one member would appear.

One practical detail concerns failures. The longest expected texts run to hundreds of thousands of characters, and EXPECT_EQ would print both of them in full. ExpectDecodesTo therefore compares with == inside EXPECT_TRUE and prints only the two lengths, while the trace from ForEachSized names the form and the size. Building the raw samples' expected text needs Base64Encode, so I include its header directly. Only tests change here, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 /*
- * Checks the MessagePack decoder against hand-written inputs and a public JSON test suite. Each
- * input is written as hex, turned into bytes by FromHex and decoded through Decode. The result is
+ * Checks the MessagePack decoder against hand-written inputs, generated ones and a public JSON
+ * test suite. Short inputs are written as hex and turned into bytes by FromHex. Strings, raw
+ * bytes, arrays and maps at the edges of their length classes are built by MakeSized, together
+ * with the text they must decode to. Every input is decoded through Decode. The result is
  * judged by the decoded tree (as Describe text, or by Matches against JSON), by the number of
  * bytes consumed, or by the exact error message. PeakWatch routes the memory hooks through the
  * tracking allocator while a lambda runs, so a test can bound the peak bytes a decode keeps live.
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "sdk/base/Encoding.h"
 #include "sdk/base/MemoryHooks.h"
 #include "sdk/base/TrackingAllocator.h"
 #include "tests/sdk/binding/BindingPropertyTesting.h"
@@ -51,6 +54,123 @@
     i += 2;
   }
   return bytes;
+}
+
+// Appends the low `width` bytes of `value`, the most significant one first.
+void AppendBigEndian(Bytes& bytes, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = width; i > 0; --i) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+  }
+}
+
+// The types whose header carries a length or a count.
+enum class SizedType { String, Raw, Array, Map };
+
+// One way to write the header of such a type. With `width` 0 the size sits in the low bits of the
+// format byte; otherwise it follows that byte as a big-endian number of `width` bytes.
+struct SizedForm {
+  const char* name;
+  SizedType type;
+  std::uint8_t format;
+  std::size_t width;
+  std::size_t sizes[2];
+};
+
+// The sizes lie at the edges of what each form is for. 258 is 01 02 and 66051 is 00 01 02 03, so
+// a length byte that is dropped or swapped gives another size.
+const SizedForm kSizedForms[] = {
+    {"fixstr", SizedType::String, 0xa0, 0, {1, 31}},
+    {"str8", SizedType::String, 0xd9, 1, {128, 255}},
+    {"str16", SizedType::String, 0xda, 2, {258, 65535}},
+    {"str32", SizedType::String, 0xdb, 4, {65536, 66051}},
+    {"bin8", SizedType::Raw, 0xc4, 1, {128, 255}},
+    {"bin16", SizedType::Raw, 0xc5, 2, {258, 65535}},
+    {"bin32", SizedType::Raw, 0xc6, 4, {65536, 66051}},
+    {"fixarray", SizedType::Array, 0x90, 0, {1, 15}},
+    {"array16", SizedType::Array, 0xdc, 2, {258, 65535}},
+    {"array32", SizedType::Array, 0xdd, 4, {65536, 66051}},
+    {"fixmap", SizedType::Map, 0x80, 0, {1, 15}},
+    {"map16", SizedType::Map, 0xde, 2, {258, 65535}},
+    {"map32", SizedType::Map, 0xdf, 4, {65536, 66051}},
+};
+
+// A complete value of `size` bytes, elements or members, of which the first `header` bytes are
+// its format byte and length field, and the Describe text it must decode to.
+struct SizedSample {
+  std::size_t size = 0;
+  std::size_t header = 0;
+  Bytes bytes;
+  std::string expected;
+};
+
+SizedSample MakeSized(const SizedForm& form, std::size_t size) {
+  SizedSample sample;
+  sample.size = size;
+  Bytes& bytes = sample.bytes;
+  std::string& expected = sample.expected;
+  if (form.width == 0) {
+    bytes.push_back(static_cast<std::uint8_t>(form.format | size));
+  } else {
+    bytes.push_back(form.format);
+    AppendBigEndian(bytes, size, form.width);
+  }
+  sample.header = bytes.size();
+  switch (form.type) {
+    case SizedType::String:
+      for (std::size_t i = 0; i < size; ++i) expected += static_cast<char>('a' + i % 26);
+      bytes.insert(bytes.end(), expected.begin(), expected.end());
+      expected = '"' + expected + '"';
+      break;
+    case SizedType::Raw:
+      for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+      expected = "blob:" + Base64Encode(bytes.data() + sample.header, size);
+      break;
+    case SizedType::Array:
+      // Every element is a one-byte integer.
+      expected = "[";
+      for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i % 128));
+        expected += (i > 0 ? ",i:" : "i:") + std::to_string(i % 128);
+      }
+      expected += ']';
+      break;
+    case SizedType::Map:
+      // The names are six digits each, so they are written in the order Describe lists them.
+      expected = "{";
+      for (std::size_t i = 0; i < size; ++i) {
+        const std::string name = std::to_string(100000 + i);
+        bytes.push_back(0xa6);
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.push_back(static_cast<std::uint8_t>(i % 128));
+        if (i > 0) expected += ',';
+        expected += name + ":i:" + std::to_string(i % 128);
+      }
+      expected += '}';
+      break;
+  }
+  return sample;
+}
+
+// Calls `check` with each form and a sample of each of its sizes.
+template <class F>
+void ForEachSized(F check) {
+  for (const SizedForm& form : kSizedForms) {
+    for (const std::size_t size : form.sizes) {
+      SCOPED_TRACE(std::string(form.name) + " of size " + std::to_string(size));
+      check(form, MakeSized(form, size));
+    }
+  }
+}
+
+// Decodes `bytes` into the value that `expected` describes, reading `consumed` bytes.
+void ExpectDecodesTo(const Bytes& bytes, const std::string& expected, std::size_t consumed) {
+  const auto decoded = Decode(bytes);
+  ASSERT_TRUE(decoded.result.IsOk()) << decoded.result.ErrorMessage();
+  const std::string actual = Describe(decoded.result.Value());
+  // Only the lengths are printed: the texts can be hundreds of thousands of characters long.
+  EXPECT_TRUE(actual == expected) << "described in " << actual.size() << " characters, expected "
+                                  << expected.size();
+  EXPECT_EQ(decoded.consumed, consumed);
 }
 
 // A hex input and the Describe text its decoded value must produce.
@@ -83,7 +203,9 @@
     {"c3", "true"},
     {"cc ff", "u:255"},
     {"cd 01 02", "u:258"},
+    {"ce 01 02 03 04", "u:16909060"},
     {"ce ff ff ff ff", "u:4294967295"},
+    {"cf 01 02 03 04 05 06 07 08", "u:72623859790382856"},
     {"cf ff ff ff ff ff ff ff ff", "u:18446744073709551615"},
     {"d0 ff", "i:-1"},
     {"d0 7f", "i:127"},
@@ -99,7 +221,12 @@
     {"d9 02 68 69", "\"hi\""},
     {"da 00 01 7a", "\"z\""},
     {"db 00 00 00 02 c3 a9", "\"\xc3\xa9\""},
+    {"d9 00", "\"\""},
+    {"da 00 00", "\"\""},
+    {"db 00 00 00 00", "\"\""},
     {"c4 00", "blob:"},
+    {"c5 00 00", "blob:"},
+    {"c6 00 00 00 00", "blob:"},
     {"c4 02 00 ff", "blob:AP8="},
     {"c5 00 01 7f", "blob:fw=="},
     {"c6 00 00 00 03 01 02 03", "blob:AQID"},
@@ -107,6 +234,10 @@
     {"93 01 c3 a1 78", "[i:1,true,\"x\"]"},
     {"dc 00 02 c0 c2", "[null,false]"},
     {"dd 00 00 00 01 90", "[[]]"},
+    {"dc 00 00", "[]"},
+    {"dd 00 00 00 00", "[]"},
+    {"de 00 00", "{}"},
+    {"df 00 00 00 00", "{}"},
     {"80", "{}"},
     {"82 a1 62 01 a1 61 02", "{a:i:2,b:i:1}"},
     {"de 00 01 a1 6b 91 80", "{k:[{}]}"},
@@ -117,6 +248,31 @@
 
 TEST(MessagePackDecoderTest, DecodesEveryAcceptedFormat) {
   for (const ValueCase& c : kValueCases) ExpectDecodesWhole(c);
+}
+
+TEST(MessagePackDecoderTest, DecodesSizesAtTheEdgesOfEachLengthClass) {
+  ForEachSized([](const SizedForm&, const SizedSample& sample) {
+    ExpectDecodesTo(sample.bytes, sample.expected, sample.bytes.size());
+  });
+}
+
+// Reading must go on right behind the payload, so each sample gets neighbours.
+TEST(MessagePackDecoderTest, GoesOnBehindASizedValueInsideAContainer) {
+  ForEachSized([](const SizedForm& form, const SizedSample& sample) {
+    Bytes array = {0x93, 0x01};
+    array.insert(array.end(), sample.bytes.begin(), sample.bytes.end());
+    array.push_back(0x02);
+    ExpectDecodesTo(array, "[i:1," + sample.expected + ",i:2]", array.size());
+
+    // A string may also be the name of a member, here one that holds 7.
+    if (form.type != SizedType::String) return;
+    Bytes map = {0x81};
+    map.insert(map.end(), sample.bytes.begin(), sample.bytes.end());
+    map.push_back(0x07);
+    // The name is described without the quotes around a string value.
+    const std::string name = sample.expected.substr(1, sample.size);
+    ExpectDecodesTo(map, "{" + name + ":i:7}", map.size());
+  });
 }
 
 // The decoder reads one top-level value and reports how far it got; the bytes after it are neither
@@ -140,6 +296,13 @@
     EXPECT_EQ(Describe(decoded.result.Value()), c.expected);
     EXPECT_EQ(decoded.consumed, c.consumed);
   }
+  // The same holds behind long values. c1 is refused wherever a value is read, so a success shows
+  // that it was left alone.
+  ForEachSized([](const SizedForm&, const SizedSample& sample) {
+    Bytes followed = sample.bytes;
+    followed.push_back(0xc1);
+    ExpectDecodesTo(followed, sample.expected, sample.bytes.size());
+  });
 }
 
 // A container whose claimed count runs past the input ends where the input ends, keeps the items
@@ -154,6 +317,9 @@
       {"82 a1 61 01 a1 62", "{a:i:1}"},  // a key without its value adds no member
       {"df ff ff ff ff a1 61 c3", "{a:true}"},
       {"92 92 01", "[[i:1]]"},
+      // 256 items claimed in a 16-bit count, whose low byte alone would claim none.
+      {"dc 01 00 01 02", "[i:1,i:2]"},
+      {"de 01 00 a1 61 01", "{a:i:1}"},
   };
   for (const ValueCase& c : cases) ExpectDecodesWhole(c);
 }
@@ -170,6 +336,8 @@
       {"82 a1 61 91 01 a1 61 02", "{a:i:2}"},
       {"82 a1 61 81 a1 62 01 a1 61 a1 78", "{a:\"x\"}"},
       {"82 a1 61 01 a1 61 90", "{a:[]}"},
+      // The same name is found again whichever string form spells it.
+      {"84 a1 61 01 d9 01 61 02 da 00 01 61 03 db 00 00 00 01 61 04", "{a:i:4}"},
   };
   for (const ValueCase& c : cases) ExpectDecodesWhole(c);
 }
@@ -220,25 +388,64 @@
   }
 }
 
+// A sample without its last byte. Strings and raw bytes fail and name their whole size; an array
+// lacks its last element then, and a map its last member, whose key has lost its value.
+TEST(MessagePackDecoderTest, NoticesASizedValueThatIsOneByteShort) {
+  ForEachSized([](const SizedForm& form, const SizedSample& sample) {
+    const Bytes cut(sample.bytes.begin(), sample.bytes.end() - 1);
+    const auto decoded = Decode(cut);
+    if (form.type == SizedType::Array || form.type == SizedType::Map) {
+      ASSERT_TRUE(decoded.result.IsOk()) << decoded.result.ErrorMessage();
+      EXPECT_EQ(decoded.result.Value().Size(), sample.size - 1);
+      EXPECT_EQ(decoded.consumed, cut.size());
+      return;
+    }
+    EXPECT_FALSE(decoded.result.IsOk());
+    // The failure is found once the header has been read.
+    const std::string where =
+        std::to_string(sample.size) + " at position " + std::to_string(sample.header);
+    const std::string message =
+        form.type == SizedType::String
+            ? "Invalid MessagePack data. String of size " + where + " is truncated."
+            : "Invalid MessagePack data. Raw bytes of size " + where + " are truncated.";
+    EXPECT_EQ(decoded.result.ErrorMessage(), message);
+  });
+}
+
+// Decodes only the first `length` bytes of the valid input `bytes`.
+void ExpectPrefixTruncatedOrKept(const Bytes& bytes, std::size_t length) {
+  SCOPED_TRACE("cut at " + std::to_string(length));
+  // A copy of just the prefix, so that the sanitizers catch any read past it.
+  const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  const auto decoded = Decode(prefix);
+  // A prefix that decodes must have ended between items, so all of it is consumed; a cut
+  // inside a header, number or string must fail as truncated and never with another error.
+  if (decoded.result.IsOk()) {
+    EXPECT_EQ(decoded.consumed, length);
+  } else {
+    EXPECT_NE(decoded.result.ErrorMessage().find("truncated"), std::string::npos)
+        << decoded.result.ErrorMessage();
+  }
+}
+
 // Every prefix of a valid input is either a truncation failure or the items read so far.
 TEST(MessagePackDecoderTest, EveryPrefixFailsAsTruncatedOrKeepsWhatWasRead) {
   for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.hex);
     const Bytes bytes = FromHex(c.hex);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-      SCOPED_TRACE(std::string(c.hex) + " cut at " + std::to_string(length));
-      // A copy of just the prefix, so that the sanitizers catch any read past it.
-      const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-      const auto decoded = Decode(prefix);
-      // A prefix that decodes must have ended between items, so all of it is consumed; a cut
-      // inside a header, number or string must fail as truncated and never with another error.
-      if (decoded.result.IsOk()) {
-        EXPECT_EQ(decoded.consumed, length);
-      } else {
-        EXPECT_NE(decoded.result.ErrorMessage().find("truncated"), std::string::npos)
-            << decoded.result.ErrorMessage();
-      }
-    }
-  }
+      ExpectPrefixTruncatedOrKept(bytes, length);
+    }
+  }
+  // The samples are too long to cut everywhere: they are cut at each byte of the header, in the
+  // middle and before the last byte.
+  ForEachSized([](const SizedForm&, const SizedSample& sample) {
+    for (std::size_t length = 0; length <= sample.header; ++length) {
+      ExpectPrefixTruncatedOrKept(sample.bytes, length);
+    }
+    ExpectPrefixTruncatedOrKept(sample.bytes, sample.bytes.size() / 2);
+    ExpectPrefixTruncatedOrKept(sample.bytes, sample.bytes.size() - 1);
+  });
 }
 
 TEST(MessagePackDecoderTest, MapCountsBeyondThirtyOneBitsDoNotWrap) {
